The font texture draws only codes 33 to 126, so the cells for codes 128 to 159 are blank in both sets. Text with curly quotes, dashes, an ellipsis or a euro sign in Windows-1252 therefore shows gaps.

Draw the Windows-1252 characters in those cells, in the bold and the outlined set. Code 127 and the five unassigned codes stay empty. Accented letters must stand on the baseline. Where the font lacks a character that has a close ASCII look-alike, draw the look-alike. The cells for codes 33 to 126 must not change.

The loop in makeFontTexture runs from code 33 up to, but not including, 127. For each code it renders a bold glyph into cell k and an outlined one into cell k + 128, where k is the code minus 32. The comment at the top says plainly that codes 127 and up are left empty.

The picture has room for more. GRID is 16, so there are 256 cells, 128 for each set. Set 0 therefore reaches code 159 and set 1 does the same, which leaves 33 cells per set that exist in the file and hold nothing. Codes 128 to 159 are exactly the range in which Windows-1252 keeps typographic punctuation and a few letters, so filling those cells needs neither a larger picture nor a different layout.

Take the right single quote, byte 0x92, which is 146. Its set 0 cell is 146 - 32 = 114, that is row 7, column 2, and its set 1 cell is 242, row 15, column 2. Under the present loop neither cell is ever touched, so both stay black. A word with a curly apostrophe then has a hole one pen advance wide. With the new table the same two cells receive U+2019, rounded in the first and outlined in the second.

Simply raising the loop's upper bound to 160 is not enough. The loop hands the code straight to the font as a character code, and FreeType normally selects a Unicode charmap. In Unicode, 128 to 159 are control characters, so the font has no useful glyphs for them. The byte and the code point have to be separate values, and the relation between them is irregular: 0x80 is U+20AC, while 0x83 is U+0192. A table is the honest way to write that down.

The table has 27 rows, because Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. I leave those codes out instead of giving them a placeholder box, since an empty cell is what they have today and no text should contain them. Code 127 is a control character and stays empty for the same reason.

The accented letters need more care than the punctuation. The comment on renderGlyph says that tall marks are squeezed and that low or high ones are moved. That suits a bracket or an asterisk, but it is wrong for a capital with a caron. The present test compares only the total ink height with the room, and a letter can be short enough in total and still reach too far above the baseline.

Suppose a bold letter rises 26 pixels above the baseline and dips 0.4 below it. Its ink height is 26.4, and with a margin of 1.5 the room is 32 - 3 - 1 = 28, so sy is 1. With BASELINE at 23.5 the top would land 2.5 pixels above the cell, and keeping 1.5 pixels clear means moving the glyph down by 4 pixels. Next to ordinary letters it would visibly sink.

For such letters I squeeze towards the baseline instead. The room above it is 23.5 - 1.5 - 0.5 = 21.5 pixels, so the same letter gets sy = 21.5 / 26, about 0.83. In the outlined set the margin is 1.5 + 1.4 = 2.9, the room above is 20.1, and sy comes to about 0.77. The matrix scales around the glyph origin, which lies on the baseline, so the foot of the letter stays where its neighbours stand. The letter becomes somewhat shorter than its plain counterpart, which reads better than one that hangs below the line.

I keep this as a choice per character, named Fit, and do not apply it everywhere. Squeezing every glyph towards the baseline would alter ASCII glyphs that are moved today, and those cells have to stay as they are. For the same reason verticalSqueeze keeps the old height arithmetic word for word in its Fit::Move branch. An algebraically equal rewrite could round differently in float and shift a matrix entry by one unit, and this generator is meant to give the same bytes for the same sources. Only the five letters with a caron or a diaeresis use Fit::Baseline.

The other question is a font without these characters. The file is whatever fontconfig picks for the pattern, so on a machine without the wanted family it is probably a substitute with a smaller repertoire. renderGlyph returns false for a character the font lacks, and the cell would stay black. For most of the table there is a readable ASCII look-alike: a straight quote for a curly one, a hyphen for a dash, the bare letter for an accented one. Each row therefore carries that character, and renderCharacter tries it second.

Some rows deliberately have none. A percent sign in place of a per mille sign would state a wrong value, and a dollar sign in place of the euro sign would too. The double dagger, the trade mark sign and the two OE ligatures have no single ASCII character that reads the same. For those a gap is better than a misleading glyph. When a look-alike is drawn it uses Fit::Move, so a plain S standing in for the accented one matches the S in its own cell.

Wide characters need nothing new. The em dash, the ellipsis and the per mille sign are probably wider than the ink limits, and the existing sx squeeze narrows them just as it narrows a wide ASCII letter. In the outlined set that limit is 16 pixels before the outline. The densest of them will look crowded there, but I prefer that to breaking the fixed pen advance.

With two sources of characters, I do not want the two render-and-put statements written twice. drawCharacter holds them once and paints both sets, and the ASCII loop passes it a Character whose code and code point are equal and which has no look-alike. The literals 32 and 128 become FIRST_CODE and SET_CELLS, since the cell arithmetic now matters for the table as well. The coverage buffer moves into drawCharacter, because it is read only after renderGlyph has reported success.

A test should first pin the old part: the cells for codes 33 to 126 in both sets are byte for byte what they are today. It should then check that, with a font that has the characters, all 27 codes leave ink in both sets, while 127 and the five unassigned codes stay black in both. For the accented capitals, the lowest inked row should lie close to that of the plain letter in the same set. The stand-in path needs a font without the quotes, and there cell 114 should equal the cell of the straight apostrophe, which is cell 7.

@@ -3,7 +3,10 @@
 // k - 96 of set 1: set 0 a bold sans with rounded corners, set 1 the regular
 // weight drawn as an outline. The program advances the pen by 10/16 of a
 // cell, so every glyph is centred in its cell and kept within the middle
-// 20 pixels; glyphs share one baseline. Codes 127 and up are left empty.
+// 20 pixels; glyphs share one baseline. Codes 33 to 126 are ASCII, codes 128
+// to 159 the characters Windows-1252 has there: curly quotes, dashes, the euro
+// sign, a few letters. Code 127 and the five codes that Windows-1252 leaves
+// unassigned are empty.
 //
 // Glyphs are rendered by FreeType at four times the final size, shaped with
 // a distance transform and averaged down, which gives clean antialiased edges.
@@ -28,6 +31,8 @@
 constexpr int CELL = 32;               // pixels per cell side
 constexpr int SS = 4;                  // supersampling per pixel side
 constexpr int BIG = CELL * SS;         // supersampled cell side
+constexpr int FIRST_CODE = 32;         // the code in the first cell of a set
+constexpr int SET_CELLS = 128;         // cells per set
 constexpr float BASELINE = 23.5f;      // pixels from the cell top
 constexpr float MARGIN = 1.5f;         // clear rows at the cell's top and bottom
 constexpr float EM = 28.0f;            // pixels per em
@@ -37,6 +42,53 @@
 constexpr float OUTLINE_WIDTH = 1.4f;  // set 1 outline, pixels outside the glyph
 constexpr float OUTLINE_FILL = 0.22f;  // brightness of set 1's glyph body
 constexpr float FAR = 1e9f;
+
+// What a glyph does when it would cross the cell's top or bottom margin.
+enum class Fit {
+  Move,      // leaves the baseline; squeezed only when taller than the room
+  Baseline,  // stays on the baseline and is squeezed towards it
+};
+
+// A character of the texture.
+struct Character {
+  int code;               // its code in a text, which chooses the cell
+  unsigned long unicode;  // its code point in the font
+  Fit fit;
+  char plain;  // ASCII look-alike for fonts without the character, 0 for none
+};
+
+// Codes 128 to 159 as Windows-1252 assigns them. Characters whose nearest
+// ASCII character would mislead (a per cent sign for per mille) have no
+// look-alike.
+constexpr Character WINDOWS_1252[] = {
+    {0x80, 0x20AC, Fit::Move, 0},        // euro sign
+    {0x82, 0x201A, Fit::Move, ','},      // low single quote
+    {0x83, 0x0192, Fit::Move, 'f'},      // f with hook
+    {0x84, 0x201E, Fit::Move, '"'},      // low double quote
+    {0x85, 0x2026, Fit::Move, '.'},      // ellipsis
+    {0x86, 0x2020, Fit::Move, '+'},      // dagger
+    {0x87, 0x2021, Fit::Move, 0},        // double dagger
+    {0x88, 0x02C6, Fit::Move, '^'},      // circumflex
+    {0x89, 0x2030, Fit::Move, 0},        // per mille sign
+    {0x8A, 0x0160, Fit::Baseline, 'S'},  // S with caron
+    {0x8B, 0x2039, Fit::Move, '<'},      // left angle quote
+    {0x8C, 0x0152, Fit::Move, 0},        // ligature OE
+    {0x8E, 0x017D, Fit::Baseline, 'Z'},  // Z with caron
+    {0x91, 0x2018, Fit::Move, '\''},     // left single quote
+    {0x92, 0x2019, Fit::Move, '\''},     // right single quote
+    {0x93, 0x201C, Fit::Move, '"'},      // left double quote
+    {0x94, 0x201D, Fit::Move, '"'},      // right double quote
+    {0x95, 0x2022, Fit::Move, '*'},      // bullet
+    {0x96, 0x2013, Fit::Move, '-'},      // en dash
+    {0x97, 0x2014, Fit::Move, '-'},      // em dash
+    {0x98, 0x02DC, Fit::Move, '~'},      // small tilde
+    {0x99, 0x2122, Fit::Move, 0},        // trade mark sign
+    {0x9A, 0x0161, Fit::Baseline, 's'},  // s with caron
+    {0x9B, 0x203A, Fit::Move, '>'},      // right angle quote
+    {0x9C, 0x0153, Fit::Move, 0},        // ligature oe
+    {0x9E, 0x017E, Fit::Baseline, 'z'},  // z with caron
+    {0x9F, 0x0178, Fit::Baseline, 'Y'},  // Y with diaeresis
+};
 
 // A supersampled cell: one value per sub-pixel, row 0 at the top.
 using Field = std::vector<float>;
@@ -81,21 +133,41 @@
   return f;
 }
 
+// The vertical scale, at most 1, at which a glyph with this box (in font
+// units) keeps margin pixels clear of the cell's top and bottom, with a pixel
+// to spare for rounding. Fit::Move counts on the glyph being moved into place;
+// Fit::Baseline looks at the room on each side of the baseline.
+float verticalSqueeze(const FT_BBox& box, float pixelsPerUnit, float margin, Fit fit) {
+  if (fit == Fit::Move) {
+    const float inkHeight = (box.yMax - box.yMin) * pixelsPerUnit;
+    const float roomHeight = CELL - 2.0f * margin - 1.0f;
+    return inkHeight > roomHeight ? roomHeight / inkHeight : 1.0f;
+  }
+  const float rise = box.yMax * pixelsPerUnit;
+  const float drop = -box.yMin * pixelsPerUnit;
+  const float roomAbove = BASELINE - margin - 0.5f;
+  const float roomBelow = CELL - BASELINE - margin - 0.5f;
+  float squeeze = 1.0f;
+  if (rise > roomAbove) squeeze = std::min(squeeze, roomAbove / rise);
+  if (drop > roomBelow) squeeze = std::min(squeeze, roomBelow / drop);
+  return squeeze;
+}
+
 // Renders one glyph's coverage into a supersampled cell, centred, on the
 // baseline, squeezed sideways when its ink is wider than maxInk pixels and
-// kept margin pixels clear of the cell's top and bottom (tall marks are
-// squeezed, low or high ones moved). False when the font has no such glyph.
-bool renderGlyph(FT_Face face, unsigned long code, float maxInk, float margin, Field* cell) {
+// kept margin pixels clear of the cell's top and bottom in the way fit says
+// (with Fit::Move tall marks are squeezed, low or high ones moved). False when
+// the font has no such glyph.
+bool renderGlyph(FT_Face face, unsigned long code, float maxInk, float margin, Fit fit,
+                 Field* cell) {
   if (FT_Get_Char_Index(face, code) == 0) return false;
   if (FT_Load_Char(face, code, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) return false;
   FT_BBox box;
   FT_Outline_Get_CBox(&face->glyph->outline, &box);
   const float pixelsPerUnit = EM / face->units_per_EM;
   const float inkWidth = (box.xMax - box.xMin) * pixelsPerUnit;
-  const float inkHeight = (box.yMax - box.yMin) * pixelsPerUnit;
-  const float roomHeight = CELL - 2.0f * margin - 1.0f;
   const float sx = inkWidth > maxInk ? maxInk / inkWidth : 1.0f;
-  const float sy = inkHeight > roomHeight ? roomHeight / inkHeight : 1.0f;
+  const float sy = verticalSqueeze(box, pixelsPerUnit, margin, fit);
   FT_Matrix m = {static_cast<FT_Fixed>(sx * 65536.0f), 0, 0, static_cast<FT_Fixed>(sy * 65536.0f)};
   FT_Set_Transform(face, &m, nullptr);
   FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(EM * SS));
@@ -120,6 +192,16 @@
   return true;
 }
 
+// Renders a character, or its ASCII look-alike when the font lacks it. False
+// when the font has neither.
+bool renderCharacter(FT_Face face, const Character& character, float maxInk, float margin,
+                     Field* cell) {
+  if (renderGlyph(face, character.unicode, maxInk, margin, character.fit, cell)) return true;
+  if (character.plain == 0) return false;
+  const unsigned long plain = static_cast<unsigned char>(character.plain);
+  return renderGlyph(face, plain, maxInk, margin, Fit::Move, cell);
+}
+
 // Set 0: the glyph opened by a disc, so its convex corners come out round.
 // Strokes too thin to hold the disc are kept as they are.
 Field roundedGlyph(const Field& coverage) {
@@ -158,6 +240,16 @@
       const float v = sum / (SS * SS);
       image->set(x0 + x, y0 + y, v, v, v);
     }
+}
+
+// Draws a character into its cell of each set.
+void drawCharacter(Image* image, FT_Face bold, FT_Face regular, const Character& character) {
+  const int k = character.code - FIRST_CODE;
+  Field coverage;
+  if (renderCharacter(bold, character, BOLD_INK, MARGIN, &coverage))
+    putCell(image, k, roundedGlyph(coverage));
+  if (renderCharacter(regular, character, OUTLINE_INK, MARGIN + OUTLINE_WIDTH, &coverage))
+    putCell(image, k + SET_CELLS, outlinedGlyph(coverage));
 }
 
 // The font file fontconfig picks for a pattern such as "DejaVu Sans:bold".
@@ -198,14 +290,11 @@
   }
 
   Image image(GRID * CELL, GRID * CELL, 3);
-  Field coverage;
-  for (unsigned long code = 33; code < 127; ++code) {
-    const int k = static_cast<int>(code) - 32;
-    if (renderGlyph(bold, code, BOLD_INK, MARGIN, &coverage))
-      putCell(&image, k, roundedGlyph(coverage));
-    if (renderGlyph(regular, code, OUTLINE_INK, MARGIN + OUTLINE_WIDTH, &coverage))
-      putCell(&image, k + 128, outlinedGlyph(coverage));
-  }
+  for (int code = 33; code < 127; ++code) {
+    const Character ascii = {code, static_cast<unsigned long>(code), Fit::Move, 0};
+    drawCharacter(&image, bold, regular, ascii);
+  }
+  for (const Character& character : WINDOWS_1252) drawCharacter(&image, bold, regular, character);
   FT_Done_Face(bold);
   FT_Done_Face(regular);
   FT_Done_FreeType(library);
